roundHalfEven should work across the full range of place counts. Today, if the power of ten or the scaled value does not fit in a double, a finite input comes back as infinity or NaN, even where the rounded result is an ordinary number. Very large values, very many places and very coarse units should give the correctly sized result, and results that are already finite must stay as they are.

roundHalfEven filters out non-finite input, but it then trusts that its own scaling stays finite. For non-negative decimals it computes `value * f`, rounds, and divides by `f`. With value 1e307 and decimals 2, the product would be 1e309, which overflows to infinity, and dividing by 100 leaves infinity. With decimals 310, `f` itself is infinite, so a value of 1e-320 ends as infinity divided by infinity, which is NaN. The negative branch has the mirror problem: 12.0 with decimals -309 gives 12.0 / inf = 0, and 0 * inf is NaN.

When the product overflows for non-negative decimals, the right answer is the input itself. The scaled value is then far above 2^53, so the rounding unit is much finer than the spacing between neighbouring doubles at that size, and no closer double exists. 1e307 with two places therefore returns 1e307. I could return early for every value above some magnitude, but multiplying and dividing can already move the last bit of a large value. Such a shortcut could change results that are finite today. Testing the scaled value for finiteness limits the new path to inputs that currently fail.

An infinite `f` needs more care, because a tiny value may still need real rounding. 1e-320 at 310 places is about 1e-10 units, so it should become 0, not come back unchanged. I split the scale into 10^308, the largest power of ten a double holds, and a second factor for the remaining places. Up to 308 places the second factor is 1.0, so the arithmetic gives the same results as before. For extreme counts the second factor may also become infinite, and the product is then infinite, or NaN for a zero input. The same finiteness check returns the value in both cases.

For negative decimals below -308, half of the rounding unit is at least 5e308, which is more than the largest double. Every finite input therefore rounds to zero, and I keep its sign, since rounding a small negative quotient already yields negative zero. This check has to come before `-decimals` is evaluated, which also avoids the signed overflow of negating the smallest int. One infinity remains on purpose: 1.7e308 at -308 rounds up to 2e308, which no double can represent, so overflow is the honest result there.

The callers I know of ask for 2 and 5 places on angles and a ratio, so they should get what they get now. Tests should pin 1e307 with 2 places to 1e307, 1e-320 with 310 places to 0, and both 12.0 and -12.0 with -309 to zeros of matching sign. They should also cover a zero input with a very large place count, the smallest int as decimals, and a few ordinary values at small place counts to guard the unchanged path.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace nembra {
@@ -17,6 +18,23 @@
     if (std::abs(r - y) == 0.5)
         return 2.0 * std::round(y / 2.0);
     return r;
+}
+
+// Exponent of the largest power of ten that a double can hold (308).
+constexpr int maxDecimalExponent = std::numeric_limits<double>::max_exponent10;
+
+// Rounds a finite value to `decimals` >= 0 places. A scale beyond the largest power of ten
+// is applied as two factors, so that tiny values are still rounded at such a place.
+double roundToPlaces(double value, int decimals)
+{
+    const double f = std::pow(10.0, std::min(decimals, maxDecimalExponent));
+    const double rest = decimals > maxDecimalExponent ? std::pow(10.0, decimals - maxDecimalExponent) : 1.0;
+    const double scaled = value * f * rest;
+    // The scale overflows only where the unit is finer than the spacing of doubles around
+    // the value (or the value is zero): the value is its own nearest result.
+    if (!std::isfinite(scaled))
+        return value;
+    return roundToEven(scaled) / rest / f;
 }
 
 // A finite, non-zero double split into its decimal digits (no leading or trailing zeros)
@@ -109,10 +127,12 @@
 {
     if (!std::isfinite(value))
         return value;
-    if (decimals >= 0) {
-        const double f = std::pow(10.0, decimals);
-        return roundToEven(value * f) / f;
-    }
+    if (decimals >= 0)
+        return roundToPlaces(value, decimals);
+    // Half of such a unit exceeds the largest double, so every value rounds to zero.
+    if (decimals < -maxDecimalExponent)
+        return std::copysign(0.0, value);
+    // Rounding up past the largest double still gives infinity here.
     const double f = std::pow(10.0, -decimals);
     return roundToEven(value / f) * f;
 }
